The References window tests can affect one another and the tests that run after them. If a test picture cannot be saved, the picture folder stays pointed at a temporary directory that no longer exists. The Return key test fails because of any window that was already open, even though Return did nothing. The notes button test counts windows that were open before it started, and it uses the References window after finding that it is gone. These tests should start from a known state, judge only what they cause and clean up even when they stop early.

The picture test is the clearest case. It calls `Pictures::setFolder(folder.path())` near its start and `Pictures::setFolder(QString())` as its last statement. Between the two it saves its JPEGs, and a failed save inside an `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped, while the `QTemporaryDir` still goes out of scope and is removed.

The effect reaches beyond the test that failed. `Pictures` keeps its folder for the rest of the run, and a missing picture gives a blank canvas without any message. Any later test that looks at a backdrop would therefore read from a directory that no longer exists. It would fail for a reason that has nothing to do with its own window.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would hide the symptom, but the test would go on with pictures it knows to be missing. I prefer to tie the folder to a scope, in the way `kit::BusyCursor` ties the override cursor to one. A small class `PictureFolder` sets the folder in its constructor and restores it in its destructor, so every way out of the test is covered. It is created after the `QTemporaryDir`, so it is destroyed first, and the folder is back in place before the directory is removed.

`PictureFolder` restores the value that `Pictures::folder()` returned beforehand, not an empty string. When nothing has been set, that value is the `pictures` folder next to the executable, so the usual result is the same folder as today. When a folder was set before the test began, that choice now survives, whereas an empty string would discard it.

The Return key test has the opposite weakness, because it suffers from what others leave behind. Its loop walks over every top-level widget and fails for each visible one that is not `references`. Suppose that some earlier test has left a window titled "Critical Curve H2O-NaCl" open. The present loop fails on it although the key press opened nothing, and the message does not say which window was the cause.

The natural remedy is to compare the visible windows before and after the key press. `OpenedWindows` records the visible top-level windows when it is created, and `list()` returns only those that became visible later. In the example above, the leftover window is in the recorded list, so `list()` is empty and the test passes. If Return did open a window, the failure now names its title, and the destructor closes that window so it does not trouble the next test.

A before-and-after comparison alone would weaken the test in one situation. `kit::open` shows the single instance of a window class, so a button whose notes window is already open only raises that window. If "Enthalpy H2O - NaCl system" were left open and Return wrongly pressed the `enthalpies` button, no new window would appear and the comparison would see nothing. For that reason the test first calls `closeNotesWindows()`, which closes any open window with one of the four notes titles. A wrong press then has to create a window, and the comparison catches it.

The notes button test needs the same clean start. Today it presses each button twice and then expects `openWindows` to return one window for the title. If "Definitions Liquid Branche" is already open when the test begins, a `note1` button that does nothing still gives a size of 1, and the check passes. With the notes windows closed beforehand, the same dead button gives a size of 0 and the check fails.

Looking only after the second press also hides a smaller fault. If the first press did nothing and the second one opened the window, the size would still be 1. I therefore check after the first press that there is exactly one window, and keep that result as `first`. After the second press the list must equal `first`, which means the same window object and not merely the same number of windows. This agrees with how `kit::instance` works, since it returns the visible window of the class when there is one. It relies on the handlers going through `kit::open`, which is very probably the case, because the References window is meant to open its notes that way.

The same test also mishandles the very failure it looks for. It checks `guard && guard->isVisible()` after the loop and then calls `window_user::closeWindow(*references)` through the raw pointer regardless of the result. If a button had closed the References window, that pointer could refer to a deleted object, and so could the presses later in the loop. The run might then crash instead of reporting a failed check.

I keep the window only in a `QPointer` and assert after each press that it is still there and visible. A failed assertion leaves the test at once, so the next press does not touch a window that is gone. Such an early return would have been harmful before, because the loop that closes the notes windows stands at the end of the body. Now `OpenedWindows` does the closing in its destructor. It is created before the References window, so that window is closed as well, and the explicit closing code at the end is no longer needed.

The order of construction deserves some care in both tests. In the Return key test `references` lives on the stack and is shown before `OpenedWindows` is created. It therefore belongs to the recorded windows, and neither `list()` nor the destructor touches it. In the notes button test the References window is on the heap with `WA_DeleteOnClose`, so closing it through the destructor also deletes it. Recorded pointers are only compared and never dereferenced, and they come from visible windows, so a closed window that still awaits deletion is not among them.

The button names and titles are now needed by `closeNotesWindows()` and by the notes button test, so the table moves out of the test body to namespace scope as `kNotesButtons`. Its four rows keep their contents. I considered a shared test fixture with a `TearDown`, but the tests use different resources, and a fixture would give the picture test window handling that it does not need. Two small scoped classes let each test take only what it uses.

The existing checks stay or become stricter, and they should hold for the program as it is. Each button must open its window on the first press, the second press must leave that same window as the only one, and the References window must remain visible after both. Return must open nothing, and the disabled `Canvas1` check is unchanged. What remains to be checked in a full run is that no later test depends on a window that these tests used to leave open, which seems unlikely.

@@ -31,6 +31,66 @@
 #include <memory>
 
 namespace {
+
+// The buttons of the References window, each with the title of the notes window it opens.
+struct NotesButton { const char* name; const char* title; };
+const NotesButton kNotesButtons[] = {{"note1", "Definitions Liquid Branche"},
+                                     {"note2", "Definitions Vapour Branche"},
+                                     {"volumen", "Molar Volume H2O - NaCl system"},
+                                     {"enthalpies", "Enthalpy H2O - NaCl system"}};
+
+// Closes the notes windows that an earlier test left open. A button whose window is already open
+// only raises it, so a test that watches what the buttons open must start with none of them.
+void closeNotesWindows()
+{
+    for (const auto& b : kNotesButtons)
+        for (QWidget* w : window_user::openWindows(QString::fromUtf8(b.title))) window_user::closeWindow(*w);
+}
+
+// The windows that became visible after this object was created. Its destructor closes those that
+// are still open, so a test leaves none behind even when an ASSERT ends it early.
+class OpenedWindows {
+public:
+    OpenedWindows() : before_(visible()) {}
+    ~OpenedWindows()
+    {
+        for (QWidget* w : list()) window_user::closeWindow(*w);
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    QList<QWidget*> list() const
+    {
+        QList<QWidget*> opened;
+        for (QWidget* w : visible())
+            if (!before_.contains(w)) opened.append(w);
+        return opened;
+    }
+
+private:
+    static QList<QWidget*> visible()
+    {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows.append(w);
+        return windows;
+    }
+
+    const QList<QWidget*> before_;  // only compared with, never dereferenced
+};
+
+// Points Pictures at a folder for the length of a scope and then back at the folder before it,
+// even when an ASSERT ends the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : previous_(Pictures::folder()) { Pictures::setFolder(path); }
+    ~PictureFolder() { Pictures::setFolder(previous_); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    const QString previous_;
+};
 
 // The height of the window's content area, as its handlers see it.
 void setContentHeight(kit::Window& window, int height)
@@ -127,45 +187,40 @@
 // Each button opens its notes window, once, and the References window stays open.
 TEST(ReferencesWindow, OpensEachNotesWindowOnce)
 {
+    closeNotesWindows();
+    // Created before the References window, so that it closes that window too.
+    const OpenedWindows opened;
     // The window is allocated on the heap with WA_DeleteOnClose so that closing it deletes it. The
-    // QPointer goes null on deletion, so the check at the end catches deletion as well as hiding.
-    auto* references = new References;
+    // QPointer goes null on deletion, so the checks below catch deletion as well as hiding.
+    const QPointer<References> references(new References);
     references->setAttribute(Qt::WA_DeleteOnClose);
     references->show();
-    const QPointer<References> guard(references);
-    struct Button { const char* name; const char* title; };
-    const Button kButtons[] = {{"note1", "Definitions Liquid Branche"},
-                               {"note2", "Definitions Vapour Branche"},
-                               {"volumen", "Molar Volume H2O - NaCl system"},
-                               {"enthalpies", "Enthalpy H2O - NaCl system"}};
-    for (const auto& b : kButtons) {
+    for (const auto& b : kNotesButtons) {
         SCOPED_TRACE(b.name);
-        // Each button is pressed twice, so a second press must not open a second copy of the
-        // window.
         window_user::press(*references, b.name);
+        const QList<QWidget*> first = window_user::openWindows(QString::fromUtf8(b.title));
+        EXPECT_EQ(first.size(), 1);
+        // ASSERT, because the next press needs the window.
+        ASSERT_TRUE(references && references->isVisible());
+        // A second press must show the same window again, not a second copy of it.
         window_user::press(*references, b.name);
-        EXPECT_EQ(window_user::openWindows(QString::fromUtf8(b.title)).size(), 1);
-    }
-    EXPECT_TRUE(guard && guard->isVisible());
-    // Closes every notes window opened here. Otherwise they would stay visible and fail the
-    // top-level check in PressesNothingOnReturn.
-    for (const auto& b : kButtons)
-        for (QWidget* w : window_user::openWindows(QString::fromUtf8(b.title))) w->close();
-    window_user::closeWindow(*references);
+        EXPECT_EQ(window_user::openWindows(QString::fromUtf8(b.title)), first);
+        ASSERT_TRUE(references && references->isVisible());
+    }
 }
 
 TEST(ReferencesWindow, PressesNothingOnReturn)
 {
+    closeNotesWindows();
     References references;
     references.show();
+    // Created after the window is shown, so that only what Return opens counts, whatever other
+    // windows earlier tests have left open.
+    const OpenedWindows opened;
     // If any button reacted to Return as a default button, a notes window would appear and be
     // caught by the loop below.
     QTest::keyClick(&references, Qt::Key_Return);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Any visible top-level other than this window fails the test. This relies on earlier
-        // tests having closed their windows.
-        EXPECT_FALSE(w != &references && w->isVisible());
-    }
+    for (QWidget* w : opened.list()) ADD_FAILURE() << "Return opened " << qPrintable(w->windowTitle());
 }
 
 // The texts that the page must carry exactly: the typing slips of the citations, the quartz note
@@ -252,9 +307,10 @@
     QTemporaryDir folder;
     // ASSERT stops the test here, because every later file path depends on the folder.
     ASSERT_TRUE(folder.isValid());
+    // Declared after folder, so that Pictures leaves the directory before it is removed.
+    const PictureFolder pictures(folder.path());
     // In the first pass the folder is empty, so each canvas backdrop must be a null image while
     // the window still builds.
-    Pictures::setFolder(folder.path());
     for (const auto& p : kNotesPages) {
         SCOPED_TRACE(p.title);
         const auto window = p.make();
@@ -293,9 +349,6 @@
     DefinitionsVapWindow vapour;
     // This canvas is disabled, yet the loop above already required it to draw its picture.
     EXPECT_FALSE(vapour.control("Canvas1").isEnabled());
-    // Resets the folder so that later tests do not read from the temporary directory, which is
-    // removed when folder goes out of scope.
-    Pictures::setFolder(QString());
 }
 
 }  // namespace
